The event tests check only a component, the first text and large data in what the channel receives. Originator, target, subtarget, the second and third text, inline data and the signature are never compared with what was sent, so parts could land in the wrong place unnoticed. I want events that carry all nine parts checked byte for byte: NUL-terminated or not, filling the 5044-byte payload exactly, and arriving in pieces. Large data should be checked with a signature and in pieces too. Zero-length texts of each optional kind, and data or signatures past the payload, must close the connection. Existing checks stay.

The payload of an event has nine parts in a fixed order: component, originator, target, subtarget, text 1, text 2, text 3, inline data and signature. The positions are not on the wire. The receiver derives them from the flags and the length words, so a mistake in that derivation damages events silently. That is what byte-for-byte tests of event reception should catch.

The present tests exercise little of it. The 5044-byte test sends one huge component. The test for a missing NUL sends a component of 4 bytes and a text 1 of 3 bytes. The large-data test has a component and data outside the payload. In these tests, the target, the subtarget, the second and third texts, inline data and the signature play no role.

The missing-NUL case is a good starting point because it reveals placement. It sends `CompXYZ` and expects the stored bytes `Com\0XY\0`. The server overwrites the last byte of each text, so the position of each NUL shows where the server believes that text ends. With two parts, this proves only that text 1 follows the component.

The same idea works for all parts if their lengths differ. I choose lengths of 5, 11, 7, 10, 9, 12 and 15 bytes for the seven texts, 4 for the data and 3 for the signature, which makes a payload of 76 bytes. When every text ends in `!` instead of NUL, the stored payload must have NULs at offsets 4, 15, 22, 32, 41, 53 and 68, and be otherwise unchanged.

That catches a swap that a plain comparison would miss. If the server placed the target before the originator, it would write NULs at offsets 11 and 22 instead of 15 and 22. An event whose texts already bring their NULs could pass in some such cases, because the payload is copied as one block. The expected value needs no hand-written offsets: it is the payload of the same event built with NUL as the last byte of each text.

The data and the signature need the opposite check. They are not texts, so their last bytes must survive. I give both a NUL inside and a last byte that is not NUL: the data ends in `\xff` and the signature in `\x80`. Code that treated either as a text would then change a byte that the comparison covers.

I build the event in one small struct, `FullEvent`, which appends each part to the payload and stores its length in the header in the same step. Length words and payload therefore cannot disagree by accident. A shared check, `ExpectStored`, compares the part flags, the nine length words and the payload. In the test for an event stored as sent, I also call `Text1Of`, which computes the offset of text 1 from the header and so gives an independent reading of the layout.

The tests I touch repeat the same steps: count the events, send, read the acknowledgement 1, count again and take the last event. More cases would multiply that, so I move the steps into a fixture helper, `StoreOne`. It returns a `std::optional<TestDriverCall>`, because a helper that returns a value cannot use the fatal `ASSERT_` macros. The caller asserts that there is a value before it reads the record. The helper still expects the acknowledgement and exactly one new event, so the converted tests lose no check.

The helper also takes a list of cut positions. TCP guarantees no message boundaries, so an event may arrive split inside its request words, its header or a part. For each cut, the helper sends the bytes up to it, pauses for 50 ms and expects that nothing has been stored yet. The pause makes separate receives likely but cannot force them. The expectations hold either way, so a slow machine does not make the test fail.

For the full event, I cut after 3 bytes, after the 8 request bytes, inside the header, at its end, inside the component and inside the inline data. A second event then goes out whole on the same connection. If the server had miscounted the bytes of the first one, the second request would be read from the wrong position and would not be stored as sent.

Large data follows a different rule: it travels after the payload and does not count among the inline parts. A signature must then stand directly behind the component, at offset 6 after `Large\0`. I add a 3-byte signature to that test and compare the 9 payload bytes. I send the request once whole and once cut both between payload and data and halfway through the 100000 data bytes.

The 5044-byte case deserves a version with all parts as well. Extending the signature by 4968 bytes brings the 76-byte payload to exactly 5044. This checks that the sum of nine lengths is accepted at the limit, whereas the present test reaches it with a single length. I keep that one, together with its check of the source address override.

On the refusal side, the list of malformed events has a present text of length 0, but only for text 1. Part placement demands at least one byte for every present text, so I add the originator, the target, the subtarget, text 2 and text 3. I also add inline data and a signature of one byte behind a 6-byte component in a 6-byte payload. The parts then need 7 bytes where 6 arrived, which is the smallest possible excess. These cases join the existing loop, which expects the connection to close.

Some things I leave out on purpose. I do not expect a particular value for the synchronous flag in the stored header, so the flag comparison is limited to the part flags. I also do not read inline data through the `Data` member of the recorded call. Whether that member is filled for inline data depends on the test channel and would still have to be checked, whereas the record's payload bytes settle the question directly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "e2e.h"
 #include "taudit/eventwire.h"
@@ -31,9 +33,80 @@
   }
   void SetUp() override { ASSERT_NE(server_, nullptr); }
   uint16_t Port() { return server_->Port(); }
+  // Sends the request of one synchronous event, with a pause at each of the
+  // byte positions `cuts`, and returns the event as the channel got it;
+  // nothing unless it is the one event that was added.
+  static std::optional<TestDriverCall> StoreOne(RawClient& c, const std::string& request,
+                                                const std::vector<size_t>& cuts = {}) {
+    size_t before = server_->ClientEvents().size();
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      EXPECT_TRUE(c.Send(request.substr(at, cut - at)));
+      at = cut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(server_->ClientEvents().size(), before) << "stored after " << cut << " bytes";
+    }
+    EXPECT_TRUE(c.Send(request.substr(at)));
+    EXPECT_EQ(c.ReadByte(), 1);
+    auto events = server_->ClientEvents();
+    EXPECT_EQ(events.size(), before + 1);
+    if (events.size() != before + 1) return std::nullopt;
+    return events.back();
+  }
   static TessaldFixture* server_;
 };
 TessaldFixture* Protocol::server_ = nullptr;
+
+constexpr uint32_t kAllParts = EVF_ORIGINATOR | EVF_TARGET | EVF_SUBTARGET | EVF_TEXT1 | EVF_TEXT2 | EVF_TEXT3 |
+                               EVF_DATA | EVF_SIGNATURE;
+
+// A synchronous event with all nine parts, each of another length, packed in
+// the payload order. Every text ends with the byte `last`; the data and the
+// signature hold a NUL but end with another byte.
+struct FullEvent {
+  explicit FullEvent(char last) {
+    std::string end(1, last);
+    Header = ComponentOnly(Add("Comp" + end));
+    Header.Flags = EVF_SYNCHRONOUS | kAllParts;
+    Header.OriginatorLength = Add("originator" + end);
+    Header.TargetLength = Add("target" + end);
+    Header.SubTargetLength = Add("subtarget" + end);
+    Header.Text1Length = Add("text one" + end);
+    Header.Text2Length = Add("second text" + end);
+    Header.Text3Length = Add("the third text" + end);
+    Header.DataSize = Add(std::string("\0\x01\xfe\xff", 4));
+    Header.SignatureLength = Add(std::string("\x30\0\x80", 3));
+  }
+  uint32_t Add(const std::string& part) {
+    Payload += part;
+    return uint32_t(part.size());
+  }
+  std::string Request() const { return EventRequest(LOGP_REQ_EVENT, Header, Payload); }
+
+  EventHeader Header{};
+  std::string Payload;
+};
+
+// `n` payload bytes of a stored event from its offset `at`, NULs included.
+std::string PayloadBytes(const TestDriverCall& call, size_t at, size_t n) {
+  return std::string(reinterpret_cast<const char*>(&call.Record[EVENT_PAYLOAD_OFFSET + at]), n);
+}
+
+// The stored event has the parts, the lengths and the payload of `sent`.
+void ExpectStored(const TestDriverCall& call, const FullEvent& sent) {
+  EventHeader h = call.Header();
+  EXPECT_EQ(h.Flags & kAllParts, kAllParts);
+  EXPECT_EQ(h.ComponentLength, sent.Header.ComponentLength);
+  EXPECT_EQ(h.OriginatorLength, sent.Header.OriginatorLength);
+  EXPECT_EQ(h.TargetLength, sent.Header.TargetLength);
+  EXPECT_EQ(h.SubTargetLength, sent.Header.SubTargetLength);
+  EXPECT_EQ(h.Text1Length, sent.Header.Text1Length);
+  EXPECT_EQ(h.Text2Length, sent.Header.Text2Length);
+  EXPECT_EQ(h.Text3Length, sent.Header.Text3Length);
+  EXPECT_EQ(h.DataSize, sent.Header.DataSize);
+  EXPECT_EQ(h.SignatureLength, sent.Header.SignatureLength);
+  EXPECT_EQ(PayloadBytes(call, 0, sent.Payload.size()), sent.Payload);
+}
 
 TEST_F(Protocol, GreetingIsMarkLengthAndTextWithTheChallenge) {
   RawClient c;
@@ -262,6 +335,13 @@
   EventHeader wrapping = ComponentOnly(0xFFFFFFFFu);
   wrapping.Flags = EVF_TEXT1;
   wrapping.Text1Length = 7;
+  // A component that fills the payload and one more part of `value` bytes.
+  auto onePart = [](uint32_t flag, uint32_t EventHeader::*length, uint32_t value) {
+    EventHeader h = ComponentOnly(6);
+    h.Flags = flag;
+    h.*length = value;
+    return EventRequest(LOGP_REQ_EVENT, h, std::string("Comp1\0", 6));
+  };
   struct Case {
     const char* why;
     std::string bytes;
@@ -270,6 +350,13 @@
       {"'V' argument 91", std::string("V\0\0\0\x5b\0\0\0", 8)},
       {"parts longer than the payload", EventRequest(LOGP_REQ_EVENT, tooLong, "Comp1\0abc", "", 0)},
       {"present text of length 0", EventRequest(LOGP_REQ_EVENT, emptyText, std::string("Comp1\0", 6))},
+      {"present originator of length 0", onePart(EVF_ORIGINATOR, &EventHeader::OriginatorLength, 0)},
+      {"present target of length 0", onePart(EVF_TARGET, &EventHeader::TargetLength, 0)},
+      {"present subtarget of length 0", onePart(EVF_SUBTARGET, &EventHeader::SubTargetLength, 0)},
+      {"present text 2 of length 0", onePart(EVF_TEXT2, &EventHeader::Text2Length, 0)},
+      {"present text 3 of length 0", onePart(EVF_TEXT3, &EventHeader::Text3Length, 0)},
+      {"inline data one byte past the payload", onePart(EVF_DATA, &EventHeader::DataSize, 1)},
+      {"signature one byte past the payload", onePart(EVF_SIGNATURE, &EventHeader::SignatureLength, 1)},
       {"payload of 5045 bytes", EventRequest(LOGP_REQ_EVENT, ComponentOnly(5045), std::string(5045, 'p'))},
       {"LargeData above the limit", EventRequest(LOGP_REQ_EVENT, hugeLarge, std::string("Comp1\0", 6), "", hugeLarge.DataSize)},
       {"lengths that wrap in 32 bits", EventRequest(LOGP_REQ_EVENT, wrapping, std::string("Comp1\0", 6))},
@@ -324,13 +411,17 @@
   h.SourceIPOverride = 0x0A010203;
   std::string payload(5043, 'c');
   payload.push_back('\0');
-  size_t before = server_->ClientEvents().size();
-  ASSERT_TRUE(c.Send(EventRequest(LOGP_REQ_EVENT, h, payload)));
-  EXPECT_EQ(c.ReadByte(), 1);
-  auto events = server_->ClientEvents();
-  ASSERT_EQ(events.size(), before + 1);
-  EXPECT_TRUE(events.back().PayloadText(0, 5044) == std::string(5043, 'c'));
-  EXPECT_EQ(LoadLE32(&events.back().Record[5140]), 0x0A010203u);
+  auto e = StoreOne(c, EventRequest(LOGP_REQ_EVENT, h, payload));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->PayloadText(0, 5044) == std::string(5043, 'c'));
+  EXPECT_EQ(LoadLE32(&e->Record[5140]), 0x0A010203u);
+
+  // Nine parts that fill the payload together.
+  FullEvent full('\0');
+  full.Header.SignatureLength += full.Add(std::string(EVENT_PAYLOAD_BYTES - full.Payload.size(), 's'));
+  e = StoreOne(c, full.Request());
+  ASSERT_TRUE(e.has_value());
+  ExpectStored(*e, full);
 }
 
 TEST_F(Protocol, TextWithoutItsNulIsTerminatedInPlace) {
@@ -339,13 +430,42 @@
   EventHeader h = ComponentOnly(4);
   h.Flags = EVF_SYNCHRONOUS | EVF_TEXT1;
   h.Text1Length = 3;
-  size_t before = server_->ClientEvents().size();
-  ASSERT_TRUE(c.Send(EventRequest(LOGP_REQ_EVENT, h, "CompXYZ")));
-  EXPECT_EQ(c.ReadByte(), 1);
-  auto events = server_->ClientEvents();
-  ASSERT_EQ(events.size(), before + 1);
-  const auto& r = events.back().Record;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[92]), 7), std::string("Com\0XY\0", 7));
+  auto e = StoreOne(c, EventRequest(LOGP_REQ_EVENT, h, "CompXYZ"));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(PayloadBytes(*e, 0, 7), std::string("Com\0XY\0", 7));
+
+  // With every part: the NULs show where the server sees each text end, and
+  // the data and the signature keep their last bytes.
+  FullEvent unended('!'), ended('\0');
+  e = StoreOne(c, unended.Request());
+  ASSERT_TRUE(e.has_value());
+  ExpectStored(*e, ended);
+}
+
+TEST_F(Protocol, EveryPartIsStoredAsSent) {
+  RawClient c;
+  ASSERT_TRUE(LoggedIn(c, Port()));
+  FullEvent full('\0');
+  auto e = StoreOne(c, full.Request());
+  ASSERT_TRUE(e.has_value());
+  ExpectStored(*e, full);
+  EXPECT_EQ(Text1Of(*e), "text one");
+}
+
+TEST_F(Protocol, EventInPiecesIsStoredOnceComplete) {
+  RawClient c;
+  ASSERT_TRUE(LoggedIn(c, Port()));
+  FullEvent full('\0');
+  constexpr size_t kPayloadAt = REQUEST_BYTES + EVENT_HEADER_BYTES;
+  // Within and after the request words, within and after the header, within
+  // the component and within the inline data.
+  auto e = StoreOne(c, full.Request(), {3, REQUEST_BYTES, 50, kPayloadAt, kPayloadAt + 3, kPayloadAt + 71});
+  ASSERT_TRUE(e.has_value());
+  ExpectStored(*e, full);
+  // The next request is read from its first byte.
+  e = StoreOne(c, full.Request());
+  ASSERT_TRUE(e.has_value());
+  ExpectStored(*e, full);
 }
 
 TEST_F(Protocol, LargeDataTravelsAfterThePayload) {
@@ -356,13 +476,21 @@
   std::string data;
   for (int i = 0; i < 100000; ++i) data.push_back(char(i * 7));
   h.DataSize = uint32_t(data.size());
-  size_t before = server_->ClientEvents().size();
-  ASSERT_TRUE(c.Send(EventRequest(LOGP_REQ_EVENT, h, std::string("Large\0", 6), data)));
-  EXPECT_EQ(c.ReadByte(), 1);
-  auto events = server_->ClientEvents();
-  ASSERT_EQ(events.size(), before + 1);
-  EXPECT_EQ(events.back().DataSize, data.size());
-  EXPECT_TRUE(std::string(events.back().Data.begin(), events.back().Data.end()) == data);
+  // The signature stays in the payload, right behind the component.
+  h.Flags |= EVF_SIGNATURE;
+  h.SignatureLength = 3;
+  std::string payload("Large\0sig", 9);
+  std::string request = EventRequest(LOGP_REQ_EVENT, h, payload, data);
+  // In one send, then cut before the data and in the middle of it.
+  size_t dataAt = request.size() - data.size();
+  const std::vector<std::vector<size_t>> ways = {{}, {dataAt, dataAt + data.size() / 2}};
+  for (const auto& cuts : ways) {
+    auto e = StoreOne(c, request, cuts);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->DataSize, data.size());
+    EXPECT_TRUE(std::string(e->Data.begin(), e->Data.end()) == data);
+    EXPECT_EQ(PayloadBytes(*e, 0, payload.size()), payload);
+  }
 }
 
 TEST_F(Protocol, SynchronousEventIsAcknowledgedOnlyOnceStored) {
